The tables of texts in the integer conversion test are only checked against VersucheStrToInt. StrToInt, which is what the rest of the program gets its numbers from, answers one- and two-digit texts through KurzeZahl, so a wrong result there would go unnoticed. Please hold StrToInt to both tables, including the message for each rejected text, and check that KurzeZahl accepts exactly the texts of one or two digits and gives the right value for every one of them. Numbers written by IntToStr should also be shown to read back unchanged wherever the digit count changes.

The parameterised test takes each table entry and compares VersucheStrToInt(fall.text) with fall.wert. That is a thorough check of one function, but StrToInt is a different entry point. In the header it is inline: it asks KurzeZahl first and returns that value if there is one, and only otherwise calls LangsamStrToInt. No table entry goes through that sequence today.

This matters because KurzeZahl does its own arithmetic. It subtracts '0' from the first and last character, rejects anything above 9 as unsigned, and computes erste * (1 + 9 * z) + letzte * z, where z is 0 for one digit and 1 for two. Its comment says nearly every number the user types takes this path, so an error there would hit the commonest input, while the table would probably stay green because VersucheStrToInt is a separate function.

The text "36" shows the gap. KurzeZahl has erste 3, letzte 6 and z 1, so it yields 3 * 10 + 6, which is 36. If somebody changed the factor 9 to 8, the result would be 3 * 9 + 6, which is 33, and StrToInt would return 33. The present table test does not call StrToInt, so it could not notice. Once the same text also runs through StrToInt and KurzeZahl, both comparisons against 36 fail.

The simplest way to close the gap is to reuse the tables. StrToIntFaelle is already a fixture, and a second and a third TEST_P on it are instantiated with the same Angenommen and Abgelehnt lists. I prefer this to a separate table for StrToInt, because two lists would drift apart, and the header promises that both functions accept the same texts. I also keep a test of its own for each function instead of putting all the comparisons into WandeltUmOderScheitert, so that the name of a failing test says which function is wrong.

For StrToInt the test has two halves. Where fall.wert holds a value, the returned integer must equal it, and an unexpected exception makes GoogleTest report a failure by itself. Where it is empty, the call must throw Eingabefehler, and Meldung() must be the text in single quotes followed by "ist kein gültiger Integerwert" and a full stop. Comparing the whole message for each rejected text is stricter than EXPECT_THROW, since it also pins that the text is quoted as typed, including for an empty text or one with a leading tab.

For KurzeZahl the expectation has to be derived, because it is meant to return nothing for many texts that do convert. The rule in the header is one or two decimal digits, so the test works out whether the length is 1 or 2 and every character is a digit. In that case it expects fall.wert, and otherwise std::nullopt. The length check is needed for the empty text as well, because find_first_not_of finds nothing there and would otherwise count it as pure digits. Inside KurzeZahl the empty text is handled by size() - 1 wrapping round to a huge value, which is above 1, and the empty entry in the rejected table now covers that too.

The accepted table needs a few more entries to make this worthwhile. I want the ends of the digit range, "0" and "9", and the two-digit texts "09", "36", "90" and "99". I also add "100" as a three-digit text, which must be left to the longer path. The texts "-7", "$7" and "x7" have two characters but are not two digits, so KurzeZahl has to decline them while StrToInt still converts them.

The rejected table gains "/" and ":", alone and on either side of a 7. In ASCII they are the immediate neighbours of '0' and '9', so they are what an off-by-one in the comparisons would let through. For "7:" the present KurzeZahl computes letzte as 10, which is above 9, and returns nothing. With a bound of 10 by mistake it would compute 7 * 10 + 10 and hand back 80 for a text that must fail. The comment above that table should say why these characters are there, since they look arbitrary otherwise.

Selected rows still leave most two-digit numbers untried, and there are so few of them that sampling is unnecessary. A plain nested loop covers 10 one-digit and 100 two-digit texts, and compares both KurzeZahl and VersucheStrToInt with the value computed from the digits. Calling KurzeZahl directly is important here: if it wrongly declined a text, StrToInt would fall back to LangsamStrToInt and could still give the right answer, which would hide the fault. A loop is also more readable than 110 table entries.

The other direction deserves a link to this one. The checks on IntToStr compare fixed strings such as "2147483647", but they do not show that its output is accepted again. I add a round trip at every power of ten from 10 up to 1000000000, using the power itself, the number just below it and the negatives of both, because that is where the digit count changes. Both readers must give back the starting value. This does not replace the exact strings, since a superfluous leading zero would survive a round trip.

The loop variable for those powers has to be std::int64_t. After 1000000000 the next step is 10000000000, which does not fit in 32 bits, so a 32-bit counter would overflow before the comparison with INT32_MAX could end the loop. Each value used inside the loop is at most 1000000000 in magnitude, so the cast to std::int32_t and the negations are safe.

Nothing outside the test has to change, and the existing comparisons stay as they are. The opening comment does need correcting, because it speaks of one parameterised test and will be wrong once three of them share the tables. No new include is necessary: std::string, std::optional and the fixed-width integers are already used in these tests, and KurzeZahl is declared in the same header as StrToInt.

@@ -2,7 +2,8 @@
  * Checks the conversion between text and 32-bit integers in both directions. VersucheStrToInt
  * reports a bad text as an empty optional, while StrToInt throws an Eingabefehler that quotes the
  * text. One table lists texts that convert and another those that must fail, and both run through
- * the same parameterised test.
+ * the same parameterised tests, one each for VersucheStrToInt, StrToInt and KurzeZahl, the short
+ * path that StrToInt tries first.
  */
 #include "core/strtoint.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(VersucheStrToInt(fall.text), fall.wert) << '"' << fall.text << '"';
 }
 
+TEST_P(StrToIntFaelle, StrToIntLiefertDenWertOderZitiertDenText)
+{
+    const Umwandlung& fall = GetParam();
+    if (fall.wert) {
+        EXPECT_EQ(StrToInt(fall.text), *fall.wert) << '"' << fall.text << '"';
+        return;
+    }
+    try {
+        StrToInt(fall.text);
+        FAIL() << "no failure for \"" << fall.text << '"';
+    } catch (const Eingabefehler& fehler) {
+        EXPECT_EQ(fehler.Meldung(), "'" + fall.text + "' ist kein gültiger Integerwert.");
+    }
+}
+
+// KurzeZahl takes one or two digits and leaves every other text to the longer path, also those that
+// convert there, such as "+7" or "007".
+TEST_P(StrToIntFaelle, KurzeZahlNimmtNurEineOderZweiZiffern)
+{
+    const Umwandlung& fall = GetParam();
+    const bool kurz = (fall.text.size() == 1 || fall.text.size() == 2) &&
+                      fall.text.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<std::int32_t> erwartet = kurz ? fall.wert : std::nullopt;
+    EXPECT_EQ(KurzeZahl(fall.text), erwartet) << '"' << fall.text << '"';
+}
+
 // Leading blanks, one sign and leading zeros are allowed, and "$", "x" or "0x" starts a
 // hexadecimal number. Hexadecimal digits may fill all 32 bits and are read as two's complement, so
 // $FFFFFFFF is -1; decimal numbers must fit the signed range.
@@ -43,6 +70,9 @@
     Angenommen, StrToIntFaelle,
     ::testing::Values(Umwandlung{"7", 7}, Umwandlung{"+7", 7}, Umwandlung{"007", 7}, Umwandlung{" 7", 7},
                       Umwandlung{"   -7", -7}, Umwandlung{"-0", 0}, Umwandlung{"00", 0},
+                      Umwandlung{"0", 0}, Umwandlung{"9", 9}, Umwandlung{"09", 9}, Umwandlung{"36", 36},
+                      Umwandlung{"90", 90}, Umwandlung{"99", 99}, Umwandlung{"100", 100},
+                      Umwandlung{"-7", -7}, Umwandlung{"$7", 7}, Umwandlung{"x7", 7},
                       Umwandlung{"$1F", 31}, Umwandlung{"x1f", 31}, Umwandlung{"X1F", 31},
                       Umwandlung{"0x1F", 31}, Umwandlung{"0X1f", 31}, Umwandlung{"-$10", -16},
                       Umwandlung{"+0x10", 16}, Umwandlung{"$FFFFFFFF", -1}, Umwandlung{"$80000000", INT32_MIN},
@@ -52,10 +82,14 @@
 
 // Blanks are allowed only in front, and a tab is not a blank here. A prefix or sign needs digits
 // after it, "1F" fails without a prefix, and digits outside ASCII do not count. 2147483648 is one
-// too large, and $100000000 needs a 33rd bit.
+// too large, and $100000000 needs a 33rd bit. "/" and ":" are the characters right before "0" and
+// right after "9", which a digit check that is off by one would let through.
 INSTANTIATE_TEST_SUITE_P(
     Abgelehnt, StrToIntFaelle,
     ::testing::Values(Umwandlung{"", std::nullopt}, Umwandlung{"   ", std::nullopt},
+                      Umwandlung{"/", std::nullopt}, Umwandlung{":", std::nullopt},
+                      Umwandlung{"/7", std::nullopt}, Umwandlung{"7/", std::nullopt},
+                      Umwandlung{":7", std::nullopt}, Umwandlung{"7:", std::nullopt},
                       Umwandlung{"7 ", std::nullopt}, Umwandlung{"7.0", std::nullopt},
                       Umwandlung{"1,5", std::nullopt}, Umwandlung{"- 7", std::nullopt},
                       Umwandlung{"--7", std::nullopt}, Umwandlung{"+-7", std::nullopt},
@@ -96,6 +130,22 @@
     }
 }
 
+TEST(KurzeZahl, StimmtFuerAlleEinUndZweistelligenTexte)
+{
+    // KurzeZahl is called directly, because StrToInt would hide a text that it wrongly declines.
+    for (int erste = 0; erste <= 9; ++erste) {
+        const std::string ziffer(1, static_cast<char>('0' + erste));
+        EXPECT_EQ(KurzeZahl(ziffer), erste) << ziffer;
+        EXPECT_EQ(VersucheStrToInt(ziffer), erste) << ziffer;
+        for (int letzte = 0; letzte <= 9; ++letzte) {
+            const std::string text = ziffer + static_cast<char>('0' + letzte);
+            const int wert = 10 * erste + letzte;
+            EXPECT_EQ(KurzeZahl(text), wert) << text;
+            EXPECT_EQ(VersucheStrToInt(text), wert) << text;
+        }
+    }
+}
+
 TEST(IntToStr, KuerzesteDezimalform)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -108,5 +158,19 @@
     EXPECT_EQ(IntToStr(INT32_MAX), "2147483647");
 }
 
+TEST(IntToStr, WirdAnJederStellengrenzeZurueckgelesen)
+{
+    // The number of digits changes at each power of ten. The counter has 64 bits, since the step
+    // after 1000000000 no longer fits 32.
+    for (std::int64_t grenze = 10; grenze <= INT32_MAX; grenze *= 10) {
+        const auto oben = static_cast<std::int32_t>(grenze);
+        for (const std::int32_t wert : {oben - 1, oben, 1 - oben, -oben}) {
+            const std::string text = IntToStr(wert);
+            EXPECT_EQ(StrToInt(text), wert) << text;
+            EXPECT_EQ(VersucheStrToInt(text), wert) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvello
